When scores reported under an empty leaderboard id are filed under the real one, a score that the board already holds is simply dropped. If the board's copy was reached with a prize and the dropped one was not, the player loses the unhelped result and the board keeps showing it as helped. After filing, such a score should stand on the board once, without the helped mark, and with the time of the unhelped run. Where several unhelped ones were waiting, the earliest time counts. Copies that already include an unhelped one should stay as they are.

Filing works in three steps at present. `kFileUnnamed` gives the leaderboard id to each unnamed row whose score is not yet on the board, `kDropUnnamed` deletes whatever still has the empty id, and `kDropLooseNotes` removes notes whose score row is gone. The comparison that decides what counts as a duplicate looks at `score` alone. Whether a prize helped is recorded in `score_notes`, and neither the move nor the delete consults that table.

That loses information in one direction. Suppose board "c" holds 50 as row 1, reported at 1000 with a prize, and an unhelped 50 waits under the empty id as row 2, reported at 2000. The move skips row 2 because 50 is already on "c", and the delete then removes it. The note of row 1 stays, so `Scores()` gives a single 50 at 1000 with `helped` true. The player did reach 50 without help, and nothing in the database says so any more.

The opposite direction is already fine. If the board's 50 is unhelped and the unnamed one is helped, the unnamed row goes, its note goes with it, and the board keeps the better account. So the only case that needs work is an unhelped duplicate meeting a board whose copies of that score are all marked.

One option is to count two rows as duplicates only when both the score and the mark agree. The unhelped 50 would then move over and the board would show 50 twice, which breaks the rule that a score already on the board is not kept twice. Another option is to delete the board's row and move the unnamed one in its place. That changes which row id survives, and a run in progress may be holding the old id to update its score later; its next report would then add a second row. I prefer to keep the board's row and its id, and let that row take over the unhelped run's time and lose its mark.

The time has to change together with the mark. Otherwise the entry would claim an unhelped 50 at 1000, a moment when the player actually had a prize. With both changes the example gives one 50 at 2000 with `helped` false, still in row 1. If several unhelped copies wait under the empty id, `MIN(u.reported_at)` picks the first time the score was reached without help.

A board can hold the same score more than once, since separate runs are separate rows. If rows 1 and 3 are both a helped 50 and one unhelped 50 is waiting, clearing both marks would misreport the run behind row 3. `kCopiesToCredit` therefore groups by score and takes the lowest id, so only row 1 is credited. Its `HAVING` condition requires every copy on the board to be marked; as soon as one is unhelped, the minimum of the flags is 0 and the group is skipped. A missing note counts as 0 through `COALESCE`, which matches the way unhelped runs are stored without one.

Both writes need the same selection of rows, so I keep it in one string and build the two statements from it. That makes these constants `const std::string` instead of `constexpr std::string_view`, a small departure from their neighbours that I accept because two copies of this subquery could drift apart. `Prepare` takes a `std::string_view`, so the strings pass to it directly, and they live as long as the program.

The order of the steps matters. The credit runs after the move, when the rows left under the empty id are exactly the duplicates, and before the delete, which would destroy the evidence. Within `CreditUnhelpedRuns` the time is written first, because the selection depends on the mark and finds nothing once the mark is gone. If either statement fails, the function returns false and the unnamed rows stay. A later filing can then repeat the whole credit, since setting the same time again does no harm.

The signature stays the same, and gameplay code that calls `FileUnnamedUnder` once it knows the leaderboard id needs no change. The early return for an empty id also still protects the new step, which relies on the board and the unnamed rows being different sets. Without such a mixed pair the selection is empty, both statements succeed without touching a row, and the result of filing is what it is today.

A test should set the clock, report a helped 50 on "c" and an unhelped 50 under the empty id, file them, and expect one entry with the second time and no mark. It should also cover the reverse pair, where the board's entry keeps its time and stays unmarked. A third case with two helped copies on the board should end with exactly one of them still marked. I would also check that a later `ReportRunScore` with the credited row's number still updates that row, because keeping the id is the reason for choosing this approach.

@@ -2,7 +2,9 @@
  * Keeps reported scores in SQLite and answers the score queries from there. Both ReportScore
  * overloads end in ReportRunScore, which refuses until SignIn has run, then updates the run's row
  * or falls back to Insert. The row id ties a score to its note and is also the number a caller
- * passes back to update the same run.
+ * passes back to update the same run. Scores reported before the leaderboard's id was known wait
+ * under an empty id until FileUnnamedUnder; where one repeats a score of the board, the board keeps
+ * one row for it and prefers the account of the run that no prize helped.
  */
 #include "platform/os/DesktopGameService.h"
 
@@ -40,11 +42,38 @@
 constexpr std::string_view kFileUnnamed =
     "UPDATE scores SET leaderboard = ?1 WHERE leaderboard = '' AND score NOT IN "
     "(SELECT score FROM scores WHERE leaderboard = ?1)";
-// What is left under the empty id is already on the board.
+// A score reached without a prize outranks the same score reached with one. When every copy on the
+// board is marked as helped and an unhelped one is left under the empty id, the copy with the lowest
+// id is picked to stand for the unhelped run. The others belong to runs of their own and keep their
+// marks; a score that already has an unhelped copy on the board is not picked at all.
+const std::string kCopiesToCredit =
+    "(SELECT MIN(s.id) FROM scores s LEFT JOIN score_notes n ON n.score_id = s.id "
+    "WHERE s.leaderboard = ?1 AND s.score IN "
+    "(SELECT u.score FROM scores u LEFT JOIN score_notes un ON un.score_id = u.id "
+    "WHERE u.leaderboard = '' AND COALESCE(un.helped, 0) = 0) "
+    "GROUP BY s.score HAVING MIN(COALESCE(n.helped, 0)) <> 0)";
+// Several unhelped copies may be waiting; the earliest of them gives the time.
+const std::string kCreditTime =
+    "UPDATE scores SET reported_at = (SELECT MIN(u.reported_at) FROM scores u "
+    "LEFT JOIN score_notes un ON un.score_id = u.id "
+    "WHERE u.leaderboard = '' AND u.score = scores.score AND COALESCE(un.helped, 0) = 0) "
+    "WHERE id IN " + kCopiesToCredit;
+const std::string kCreditMark = "DELETE FROM score_notes WHERE score_id IN " + kCopiesToCredit;
+// What is left under the empty id is already on the board, and the credit above has been taken from it.
 constexpr std::string_view kDropUnnamed = "DELETE FROM scores WHERE leaderboard = ''";
 // SQLite can give a deleted row's id to a later score. A leftover note would then mark that score
 // as helped, because Insert writes no note for an unhelped run.
 constexpr std::string_view kDropLooseNotes = "DELETE FROM score_notes WHERE score_id NOT IN (SELECT id FROM scores)";
+
+// Lets the board's copies take over from the unhelped runs that kDropUnnamed is about to delete.
+// True when both statements ran, even if there was nothing to take over.
+bool CreditUnhelpedRuns(Database& db, const std::string& leaderboardId) {
+    Statement* reportedAt = db.Prepare(kCreditTime);
+    Statement* mark = db.Prepare(kCreditMark);
+    if (reportedAt == nullptr || mark == nullptr) return false;
+    // The time goes first: once the mark is gone, kCopiesToCredit no longer picks the row.
+    return reportedAt->Bind(1, leaderboardId).Run() && mark->Bind(1, leaderboardId).Run();
+}
 
 }  // namespace
 
@@ -148,6 +177,9 @@
     return best;
 }
 
+// With a helped 50 on the board and an unhelped 50 under the empty id, the board ends up with one
+// 50, not marked as helped, at the time of the unhelped run. Its row id stays the same, so a run
+// that holds the number can still update it.
 void DesktopGameService::FileUnnamedUnder(const std::string& leaderboardId) {
     // An empty id must stop here: the update would move nothing, and the delete would then remove
     // all the unnamed scores.
@@ -156,9 +188,11 @@
     Statement* drop = db_->Prepare(kDropUnnamed);
     Statement* notes = db_->Prepare(kDropLooseNotes);
     if (file == nullptr || drop == nullptr || notes == nullptr) return;
-    // The order matters. Deleting is allowed only after the move succeeded, or scores not yet on
-    // the board would be lost; notes go last, once their rows are gone.
-    if (file->Bind(1, leaderboardId).Run()) {
+    // The order matters. Deleting is allowed only after the move and the credit succeeded, or scores
+    // not yet on the board would be lost, and with them the record that a score was reached without
+    // help. After a failure the unnamed rows stay, and the next call can try again. Loose notes go
+    // last, once their rows are gone.
+    if (file->Bind(1, leaderboardId).Run() && CreditUnhelpedRuns(*db_, leaderboardId)) {
         (void)drop->Run();
         (void)notes->Run();
     }
